The closing summary presents figures that nobody measured. Run the bench with a single run and the first target's only dictation is the one kept apart, so its line claims a torvel median of 0.0 ms, a ratio of 0.00 and a negative distance from the floor. A median, ratio or distance without measurements should read "none", as the per-run lines do.

The medians should also rest on valid samples. Leave out stage times of dictations whose text never arrived, and floor pastes made after the clipboard refused the text, giving that refusal's reason on stderr.

The root of the false summary is `median`, which answers 0.0 for an empty vector. A caller cannot tell that answer from a real figure, and the summary feeds it straight into the ratio and the subtraction. The guard `floor > 0 ? torvel / floor : 0.0` only protects against dividing by zero, and it does so by printing another invented number.

This needs no failure to happen. The summary's heading says the first dictation after the start is kept apart, so with one run the first target has no sample left for its torvel median. Suppose its one floor paste takes 12.0 ms. The present lines then print torvel 0.0 ms with n=0, ratio 0.00 and -12.0 ms over the floor, which reads as if the program beat the least any paste can take. With the new lines the same input gives "none" for the torvel median, the ratio and the distance, while the floor still reads 12.0 ms.

I make `median` return `std::optional<double>`, empty when there are no values. The alternative is to keep 0.0 and test `figure.torvel.size()` in the summary, but then each use of `median` has to remember the same check. With an optional, the absence travels with the value and the compiler makes me deal with it. The arithmetic for one or more values stays as it is.

The run line already prints "none" for a missing measurement, through two inline conditionals with `fmt::format`. The summary needs the same rule for four more figures, one of them with two decimals, so I put it into a small helper, `figure_or_none`, that takes the number of decimals, and I use it in both places. The run line's text does not change. In the summary, a target with samples on both sides keeps its wording and its precision: one decimal for milliseconds, two for the ratio.

The ratio and the distance each need both medians, so I compute them only when both are present. I keep the test for a floor above zero, but a zero floor now leaves the ratio at "none" instead of 0.00. The distance needs no such test. A negative distance can still appear, and then it is a real result, because both medians behind it were measured.

The stage medians have a related weakness. A stage time is stored whenever `key_ups > 1`, whether or not the text reached the window. A dictation that ends in "none" on its own line still moves the stage medians printed under the target. Take a stage logged at 40.0 ms in a dictation that arrived and at 900.0 ms in one that did not. The present median is 470.000 ms, a time that describes neither dictation. Requiring `arrived` as well gives 40.000 ms. The failed dictation's stages still go into `stage_text`, so its own line keeps showing where the time went, which is exactly what one wants to read for a failure.

A stage seen only in dictations that do not count is still entered in `figure.stage_order`, but it has no entry in `figure.stages`, and the existing `find` check skips it. For the same reason every vector found there holds at least one value, so dereferencing the median in the stage line is safe. I say so in a comment, since it depends on entries being created only by a `push_back`.

On the floor side, the result of `set_text` is thrown away. If it fails, Ctrl+V pastes whatever the clipboard still holds, the title probably changes anyway, and the time is recorded as a floor for a text that was never put up. I keep the result and record the floor only when the clipboard took the text. The reason for a refusal goes to stderr, as `error().message` does elsewhere in this program, and the run line then shows "none" for that floor.

I considered skipping the keys altogether after a refusal. Sending them as before keeps the timed path simple, and the `save` that follows still deals with whatever was pasted. I also look at the result only after the wait for the title, so nothing new stands between putting the text up and pressing the keys. A check placed there would be tiny, but this is the one stretch whose duration is the floor itself.

The comment at the top should state the new rule, including what a single run means for the first target. A check should pin down that `median` is empty for no values, gives the middle one of three and the mean of the middle two of four. It should also confirm that one run yields "none" for the first target's torvel median, ratio and distance, and that a refused clipboard text leaves the number of floor samples unchanged.

@@ -6,7 +6,9 @@
 // arrived when the target's window title changes (mousepad marks its buffer modified, the page
 // writes its textarea's length into the title on its `input` event), seen as the X event.
 // Prints each dictation, then per target the medians, the ratio and the median of each stage
-// the program logged (its time from the program's key-up, to the microsecond).
+// the program logged (its time from the program's key-up, to the microsecond). A target's median,
+// ratio or distance from the floor reads "none" where nothing was measured: the first dictation
+// after the start counts in no median, so a single run leaves the first target without one.
 //   torvel_key_up_to_text_bench [runs] [mousepad|chromium ...]
 // (TORVEL_KEY_UP_PROGRAM=<path> times another build of torvel_voice instead.)
 
@@ -46,8 +48,14 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-double median(std::vector<double> values) {
-  if (values.empty()) return 0.0;
+// A figure with `decimals` digits after the point, "none" where nothing was measured.
+std::string figure_or_none(const std::optional<double>& value, int decimals) {
+  return value ? fmt::format("{:.{}f}", *value, decimals) : "none";
+}
+
+// Nothing when there are no values: a 0 would read as a measurement.
+std::optional<double> median(std::vector<double> values) {
+  if (values.empty()) return std::nullopt;
   std::sort(values.begin(), values.end());
   const std::size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
@@ -265,7 +273,8 @@
             figure.stage_order.end()) {
           figure.stage_order.push_back(stage);
         }
-        if (key_ups > 1) figure.stages[stage].push_back(at);
+        // Only dictations whose text arrived count, as in the target's own median.
+        if (key_ups > 1 && arrived) figure.stages[stage].push_back(at);
         stage_text += fmt::format(" {}={:.1f}", stage, at);
       }
       std::optional<double> torvel_ms;
@@ -285,7 +294,8 @@
       (void)torvel::testing::activate_window(desktop, window);
       probe.watch_title(window);
       const auto floor_start = Clock::now();
-      (void)facilities->clipboard->set_text(kSpokenText, platform::ClipboardUse::Transient);
+      auto copied =
+          facilities->clipboard->set_text(kSpokenText, platform::ClipboardUse::Transient);
       probe.key(XK_Control_L, true);
       probe.key(XK_v, true);
       probe.key(XK_v, false);
@@ -293,7 +303,11 @@
       probe.flush();
       const auto floor_arrived = probe.next_title_change(10s);
       std::optional<double> floor_ms;
-      if (floor_arrived) {
+      if (!copied) {
+        // Ctrl+V pasted whatever the clipboard still held: that is no floor for this text.
+        std::fprintf(stderr, "the clipboard did not take the floor's text: %s\n",
+                     copied.error().message.c_str());
+      } else if (floor_arrived) {
         floor_ms = ms_between(floor_start, *floor_arrived);
         figure.floor.push_back(*floor_ms);
       }
@@ -301,8 +315,8 @@
       std::printf(
           "%s run %d%s: torvel %s ms, floor %s ms; stages (ms from the program's key-up):%s\n",
           name.c_str(), run + 1, key_ups == 1 ? " (first after start)" : "",
-          torvel_ms ? fmt::format("{:.1f}", *torvel_ms).c_str() : "none",
-          floor_ms ? fmt::format("{:.1f}", *floor_ms).c_str() : "none", stage_text.c_str());
+          figure_or_none(torvel_ms, 1).c_str(), figure_or_none(floor_ms, 1).c_str(),
+          stage_text.c_str());
       std::fflush(stdout);
       std::this_thread::sleep_for(1s);
     }
@@ -311,18 +325,27 @@
   std::printf("\nmedians (the first dictation after the start apart)\n");
   for (const auto& name : targets) {
     const auto& figure = figures[name];
-    const double torvel = median(figure.torvel);
-    const double floor = median(figure.floor);
+    const auto torvel = median(figure.torvel);
+    const auto floor = median(figure.floor);
+    // Both compare the two medians: without either one there is nothing to compare.
+    std::optional<double> ratio;
+    std::optional<double> over_floor;
+    if (torvel && floor) {
+      if (*floor > 0) ratio = *torvel / *floor;
+      over_floor = *torvel - *floor;
+    }
     std::printf(
-        "%s: torvel %.1f ms (n=%zu), floor %.1f ms (n=%zu), ratio %.2f, over the floor "
-        "%.1f ms%s\n",
-        name.c_str(), torvel, figure.torvel.size(), floor, figure.floor.size(),
-        floor > 0 ? torvel / floor : 0.0, torvel - floor,
+        "%s: torvel %s ms (n=%zu), floor %s ms (n=%zu), ratio %s, over the floor "
+        "%s ms%s\n",
+        name.c_str(), figure_or_none(torvel, 1).c_str(), figure.torvel.size(),
+        figure_or_none(floor, 1).c_str(), figure.floor.size(), figure_or_none(ratio, 2).c_str(),
+        figure_or_none(over_floor, 1).c_str(),
         figure.first ? fmt::format("; first dictation {:.1f} ms", *figure.first).c_str() : "");
     for (const auto& stage : figure.stage_order) {
       auto found = figure.stages.find(stage);
       if (found == figure.stages.end()) continue;
-      std::printf("  %-24s at %8.3f ms\n", stage.c_str(), median(found->second));
+      // A stage has an entry only once a time was added to it, so there is a median.
+      std::printf("  %-24s at %8.3f ms\n", stage.c_str(), *median(found->second));
     }
   }
   std::printf("load after: ");
